Some checks in the AT-SPI end-to-end tests accept reader output that should fail them. A board cell reported with an unreadable or off-board row or column is stored under another cell's number. A press time that is not a number counts as 0 seconds, so it passes as a fast press. The check that the clock is not announced notices only values starting with 29 or 28, so an announcement at a later value slips through. Each of these cases should fail the test with a message showing the reader's output, because a check that passes on bad evidence hides accessibility regressions.

These tests judge the program by lines of text that a reader script prints, so they are only as good as the way they interpret those lines. I find three places where a wrong line is taken for a right one. All three have the same effect: the test stays green on evidence that should turn it red.

The first is in `parseTree`. For a `cell` line it computes `f.value(1).toInt() * 6 + f.value(0).toInt()` and inserts the result into `t.cells` and `t.states`. `toInt()` returns 0 for text it cannot convert, and nothing checks the range. A line starting `cell`, `6`, `0` therefore gives 0 * 6 + 6, which is 6, and that is also the number of row 0 in column 1. A line whose row and column are both unreadable gives 0, the number of the first cell. Because `insert` on a `QMap` replaces an existing value, such a line can overwrite a correct entry, or stand in for a cell that the reader left out.

The second is the press test. `seconds` starts at -1 so that a missing `pressed` line fails `ASSERT_GE(seconds, 0)`. However, `toDouble()` also returns 0 on failure. If the reader prints `pressed` followed by `soon`, `seconds` becomes 0, which satisfies both `ASSERT_GE(seconds, 0)` and `EXPECT_LT(seconds, 1.0)`. An unreadable time thus looks like the best possible result. With the conversion result kept in `timed`, the same line leaves `timed` false and the test stops at a message that contains the whole output. An ordinary value such as `0.02` sets `timed` to true and goes on to the same two comparisons as before.

The third is the clock check. It looks for a change whose text starts with `label`, the clock's name and then `29` or `28`. An announcement of 291 is caught, but an announcement of 279 matches neither prefix and passes. Which values the clock shows while the reader listens depends on how quickly the reader starts, so on a slow machine the check could look for values that are already gone. Adding `27` would only move the limit. Searching for the role and name alone covers every value, including those that the two old prefixes matched. I expect this to hold for the program as it stands, since the clock is meant to be read rather than announced on each tick, and the old prefixes probably cover the values seen in a normal run.

For the cells I put the conversion into a small function, `cellNumber`, which returns a `std::optional<int>`. A sentinel such as -1 would also work, but a caller could still insert it into the map by mistake, whereas an empty optional has to be dealt with first. Rows and columns must both convert and lie in 0 to 5. The valid extremes keep their numbers: row 0 of column 0 is still 0, and row 5 of column 5 is still 35.

When there is no number, `parseTree` calls `ADD_FAILURE()` and skips the line. I considered collecting bad lines in the tree and having the tests check that list, but then each reading would need its own check and one could easily be forgotten. `ADD_FAILURE()` works in a function that returns a value, which `ASSERT_TRUE` does not, and it reports the line wherever the parser is used.

An empty state field is not an error, because a cell may be neither focused nor selected, so I do not judge a line by that field. Lines of an unknown kind are also still ignored.

No separate test of the parser seems necessary, since the end-to-end tests exercise it directly. What they should pin down is that a cell line off the board, an unreadable press time and a clock announcement at any value each fail with the offending text in the message. The only other requirement is the standard header `<optional>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // The real program as a screen reader finds it over AT-SPI: the ctest command
@@ -46,6 +47,20 @@
     return {QStringLiteral(TAVRELON_ATSPI_SCRIPT), QString::number(x.gamePid()), QStringLiteral("20")};
 }
 
+// The number of the cell in this row and column, as the reader wrote them;
+// none when they are not numbers or lie off the board, where the sum could be
+// another cell's number: row 6 of column 0 would pass for row 0 of column 1.
+std::optional<int> cellNumber(const QString& row, const QString& column)
+{
+    bool rowRead = false;
+    bool columnRead = false;
+    const int r = row.toInt(&rowRead);
+    const int c = column.toInt(&columnRead);
+    if (!rowRead || !columnRead || r < 0 || r >= 6 || c < 0 || c >= 6)
+        return std::nullopt;
+    return c * 6 + r;
+}
+
 Tree parseTree(const QString& out)
 {
     Tree t;
@@ -58,9 +73,13 @@
             t.tables << rest;
         else if (kind == QLatin1String("cell")) {
             const QStringList f = rest.split('\t');
-            const int cell = f.value(1).toInt() * 6 + f.value(0).toInt();
-            t.cells.insert(cell, f.value(2) + '\t' + f.value(3));
-            t.states.insert(cell, f.value(4));
+            const std::optional<int> cell = cellNumber(f.value(0), f.value(1));
+            if (!cell) {
+                ADD_FAILURE() << "the reader gave a cell no place on the board: " << line.toStdString();
+                continue;
+            }
+            t.cells.insert(*cell, f.value(2) + '\t' + f.value(3));
+            t.states.insert(*cell, f.value(4));
         } else if (kind == QLatin1String("changed"))
             t.changes << rest;
         else if (kind == QLatin1String("focused"))
@@ -153,8 +172,9 @@
     EXPECT_TRUE(announced(QStringLiteral("table cell\t1行 1列 正しい位置\t1行 1列 正しい位置")))
         << t.changes.join('\n').toStdString();
     EXPECT_TRUE(announced(QStringLiteral("table\tパズルの盤面\t一時停止中"))) << t.changes.join('\n').toStdString();
-    for (const char* tick : {"29", "28"})
-        EXPECT_FALSE(announced(QStringLiteral("label\t残り時間\t") + tick)) << t.changes.join('\n').toStdString();
+    // No value of it may be: what it shows by now depends on how soon the
+    // reader began to listen.
+    EXPECT_FALSE(announced(QStringLiteral("label\t残り時間\t"))) << t.changes.join('\n').toStdString();
     // The cursor's cell was focused as the arrows moved it: right, then down.
     const QString cursorCell = cellLine(7, kGoldenShuffle[7] == 8).section('\t', 1);
     EXPECT_TRUE(t.focused.contains(QStringLiteral("table cell\t") + cursorCell)) << t.focused.join('\n').toStdString();
@@ -210,13 +230,15 @@
     ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
 
     double seconds = -1;
+    bool timed = false; // whether the press time was a number: a failed conversion gives 0
     bool seen = false;
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1String("pressed\t")))
-            seconds = line.section('\t', 1).toDouble();
+            seconds = line.section('\t', 1).toDouble(&timed);
         seen = seen || line.startsWith(QLatin1String("seen\t"));
     }
     EXPECT_FALSE(out.contains(QLatin1String("failed\t"))) << out.toStdString();
+    ASSERT_TRUE(timed) << "the reader gave no readable press time: " << out.toStdString();
     ASSERT_GE(seconds, 0) << out.toStdString();
     EXPECT_LT(seconds, 1.0) << "the press kept the reader waiting";
     EXPECT_TRUE(seen) << "the give-up question never showed: " << out.toStdString();
